The reports that tell a Linux user how to fix a failed upload assume apt. On Fedora, Arch or openSUSE, the advice for a missing avrdude or a damaged sketch is a command that does not normally work there, and the report for a sketch that is not found gives no command at all. All three reports should show a command for the package manager of the distribution in use, covering the Fedora/RHEL, Arch and SUSE families. Debian, its derivatives and unrecognised systems should keep getting the apt commands, so that the user can act on what they read.

Three messages here send the user to the package manager. AvrdudeMissingReport gives "sudo apt install avrdude", DamagedSketchReport gives "sudo apt install --reinstall brenvale", and the exception for a hex file that is not a regular file only says to reinstall the package, without a command. The two commands are fixed inside string literals, so the text is the same whatever the distribution. UploadFailure is meant to carry the whole report for the user, including what to do about it, and on a system without apt that last part is useless.

The need is therefore to know which family of distribution the loader runs on. The standard source is os-release, usually at /etc/os-release, with /usr/lib/os-release as the documented fallback. Its ID field names the distribution, and its ID_LIKE field names the ones it derives from. I read both, because a derivative often has an ID that I would not think to list, while its ID_LIKE leads to a family I do know.

The other obvious approach is to look for the package managers' executables, for instance /usr/bin/apt. I prefer os-release because an executable only proves that a tool is installed, not that it manages the system: apt can be installed as an ordinary package on a distribution of another family. Probing would also need an order of preference among the tools found, which is a guess that the distribution's own declaration makes unnecessary.

The parsing can stay small. I keep a line only if it starts with "ID=" or "ID_LIKE=", so VERSION_ID and VARIANT_ID do not match by accident. The values may be quoted and ID_LIKE may hold several words, so I strip both kinds of quote and split on whitespace. The first recognised word decides. A system whose words belong to two different families would get the one that comes first in the file, which I accept because such a mixture is improbable and the result is only advice.

Each family needs two commands, since installing and reinstalling differ. With dnf they are "install" and "reinstall"; with zypper, reinstalling is "install --force"; with pacman, "-S" serves for both, because it also reinstalls a package that is already present. I hold the pair in a small struct, PackageCommands, with each string running up to the package name, and the reports append avrdude or our own package. CommandsOfThisSystem chooses the pair, so the three reports cannot disagree about the package manager.

Two inputs show the effect. With ID=fedora, AvrdudeMissingReport gives "sudo apt install avrdude" today and will give "sudo dnf install avrdude". With ID="opensuse-leap" and ID_LIKE="suse opensuse", the first word matches nothing, "suse" then selects zypper, and the command for a damaged sketch changes from "sudo apt install --reinstall brenvale" to "sudo zypper install --force brenvale". With ID=ubuntu and ID_LIKE=debian nothing matches, the fallback applies, and both of these reports read exactly as they do now.

That fallback is deliberate. If neither file can be opened, or no word is recognised, the apt pair is returned, which is what everyone gets today. Debian and its derivatives need no branch of their own for the same reason. I considered a neutral sentence without a command for unknown systems, but it would take away a text that users of less common derivatives probably rely on. An unreadable file raises no exception either: the stream simply yields no lines, so the lookup cannot hide the failure that the user needs to hear about.

The report for the missing sketch is the one text that also changes on Debian. It keeps its opening, the path and the words "reinstalla il pacchetto brenvale", and then continues with the command and "e prova di nuovo", like the other two. I want this because a missing sketch and a damaged one have the same remedy, and only one of them currently spells it out. The upload job and the sketch reader already put these reports into UploadFailure as whole strings, so the signatures stay as they are. Whether our own package is offered for the other families still has to be checked; where it is not, the advice is no worse than an apt command there.

Tests should pin the exact apt wording of AvrdudeMissingReport and DamagedSketchReport on a Debian system, and the dnf, pacman and zypper commands on one system of each other family, most simply in containers, since the paths to os-release are fixed. A quoted ID_LIKE with several words deserves its own case, as does a system where neither file exists, which must give apt. Any existing check that compares the full apt text will depend on the distribution it runs on, so it should run on a Debian image. The comment at the top of the file also needs a sentence on where the commands come from.

@@ -3,7 +3,8 @@
  * or a damaged sketch, and starts Brenvale. Both lookups read /proc/self/exe, so they depend
  * neither on the current folder nor on a symlink used to start the loader. A sketch that is not
  * found, or a Brenvale that does not start, is thrown as an UploadFailure carrying the user's
- * text.
+ * text. The package commands in the reports suit the distribution that os-release names, and are
+ * apt's where it names none that is known here.
  */
 #include "install_paths.h"
 
@@ -13,6 +14,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "upload_failure.h"
@@ -20,6 +24,52 @@
 namespace brenvale::upload {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What to type, up to the package's name, to install a package or to put it back as it was.
+struct PackageCommands {
+  std::string install;
+  std::string reinstall;
+};
+
+// The distribution's own name (ID) and those it derives from (ID_LIKE), separated by spaces.
+// Empty where there is no os-release.
+std::string DistributionNames() {
+  std::ifstream file("/etc/os-release");
+  if (!file) {
+    file.open("/usr/lib/os-release");
+  }
+  std::string names;
+  for (std::string line; std::getline(file, line);) {
+    if (line.starts_with("ID=") || line.starts_with("ID_LIKE=")) {
+      names += line.substr(line.find('=') + 1) + " ";
+    }
+  }
+  // Either value may stand in quotes, double or single.
+  std::erase(names, '"');
+  std::erase(names, '\'');
+  return names;
+}
+
+// The first name that is known decides; Debian's family and unknown systems get apt.
+PackageCommands CommandsOfThisSystem() {
+  std::istringstream names(DistributionNames());
+  for (std::string name; names >> name;) {
+    if (name == "fedora" || name == "rhel") {
+      return {.install = "sudo dnf install ", .reinstall = "sudo dnf reinstall "};
+    }
+    if (name == "arch") {
+      return {.install = "sudo pacman -S ", .reinstall = "sudo pacman -S "};
+    }
+    if (name == "suse" || name == "opensuse") {
+      return {.install = "sudo zypper install ", .reinstall = "sudo zypper install --force "};
+    }
+  }
+  return {.install = "sudo apt install ", .reinstall = "sudo apt install --reinstall "};
+}
+
+}  // namespace
 
 // The sketch ships in share/brenvale beside the bin folder of the loader.
 LoaderFiles FindLoaderFiles() {
@@ -35,7 +85,8 @@
   const fs::path hex = self.parent_path().parent_path() / "share/brenvale/dimmer.hex";
   if (!fs::is_regular_file(hex)) {
     throw UploadFailure("Impossibile trovare lo sketch da caricare (" + hex.string() +
-                        "): reinstalla il pacchetto brenvale.");
+                        "): reinstalla il pacchetto brenvale con\n    " +
+                        CommandsOfThisSystem().reinstall + "brenvale\ne prova di nuovo.");
   }
   // avrdude's words in English, which the reports recognise, whatever the
   // user's language.
@@ -51,13 +102,15 @@
 
 std::string AvrdudeMissingReport() {
   return "Impossibile caricare lo sketch: manca avrdude, il programma che scrive sulla "
-         "scheda. Installalo con\n    sudo apt install avrdude\ne prova di nuovo.";
+         "scheda. Installalo con\n    " +
+         CommandsOfThisSystem().install + "avrdude\ne prova di nuovo.";
 }
 
 std::string DamagedSketchReport(const std::string& path, const std::string& problem) {
   return "Impossibile caricare lo sketch: il file " + path + " è danneggiato (" + problem +
          "), e sulla scheda non è stato scritto nulla. Reinstalla il pacchetto brenvale con\n"
-         "    sudo apt install --reinstall brenvale\ne prova di nuovo.";
+         "    " +
+         CommandsOfThisSystem().reinstall + "brenvale\ne prova di nuovo.";
 }
 
 void StartBrenvale() {
